The emote tests spell out the same steps in several places. Tests that need a battle of a particular type each fill in a set of options by hand before loading it. The test that taps an emote has two copies of a bounded loop that waits for the balloon to play, and only the first says why the bound is there. Please have these steps stated once for the emote tests, so that each test reads as what it checks and the frame bound cannot drift apart. Loaded battles, waiting limits and checks should stay as they are.

The emote tests have two repeated pieces of scaffolding. The first is battle loading: three test bodies declare a `BattleSetupOptions`, assign `Type`, in one case also assign `Players`, and then call `LoadAndSetup`. The second is waiting: the tap test runs `Frame()` in a loop capped at 400 iterations until `balloon.PlayCount` is high enough, once after the tap and once after the direct sends. Neither piece is what a test is about, yet both take up the lines where a reader looks for the behaviour under test.

The waiting loops are the weaker of the two. Their conditions are written differently, `balloon.PlayCount == 0` in one and `balloon.PlayCount < 5` in the other, although both mean "until it has played this many times". The reason for the 400-frame cap stands only beside the first loop. Someone who raises the cap there can easily miss the second, and someone who reads the second finds a bare number.

I put both steps into `EmoteFixture`, beside `Input()`, `Emotions()` and `PanelButton()`, since the parameterized suite derives from that class and can use them too. `LoadBattle` takes the battle type, whether to start the battle, and the number of players. `FramesUntilPlayed` takes a balloon and a target count. The explanation of the cap moves with the loop, so it covers both uses. The remark that the balloon need not play in the frame of the tap stays in the test, because it concerns that tap only.

Another option is to widen `LoadAndSetup` itself, but that belongs to the shared battle fixture, and other battle tests probably pass it whole option sets with decks or seats. A thin wrapper in the emote fixture leaves it alone. I also decide against putting assertions inside `FramesUntilPlayed`. Its callers already check `PlayCount` afterwards, with `ASSERT_EQ` after the tap and `EXPECT_EQ` after the later sends, and keeping those checks in the test means a failure points at the line that states the expectation.

For the wait, take the moment after the tap with `PlayCount` at 0. The present condition `PlayCount == 0` is true and a frame runs; once the count becomes 1 the loop stops. With a target of 1, the new condition `PlayCount < 1` is true at 0 and false at 1, so the same number of frames run. The counter starts at 0 and counts plays, so no negative value can separate the two forms. For the second wait the target is 5 and the condition is the one already there. If a command is lost and the count stops at 4, both versions give up after 400 frames, and the later comparison with 5 fails.

For loading, the partner test sets `Players` to 4 and `Type` to `BattleType::Rating`, then passes false for the start flag. `LoadBattle(BattleType::Rating, false, 4)` builds the same options and passes the same flag. The tap test passes only the type, so the start flag keeps its default of true, which is also the default of `LoadAndSetup`. For the player count I take the default from `BattleSetupOptions{}.Players` rather than writing 2 again, so the wrapper follows the shared default if that ever moves.

One detail is the fatal assertions inside `LoadAndSetup`. They return from that function only, so today a failed load is recorded and the test body carries on. One more call level does not alter this: the wrapper does nothing after the load, and control comes back to the test as before. I name the wrapper's local variable `setup` because the shared fixture already has a member called `options`, which the local variables in the tests hide today.

No new case is needed, because the observable behaviour of the tests is the same. What has to hold is pinned by the checks already in place: the balloon plays once after the tap and five times in total, the switch starts off in the four-player battle, and the button's visibility matches each parameter. All of them stay word for word, so a slip in either helper should show up there.

@@ -49,6 +49,22 @@
     EmotionInputHandler& Input() { return *screen->emotionInputHandler; }
     EmotionController& Emotions() { return *screen->emotionController; }
     eng::GameObject& PanelButton() { return *Emotions().emotionBotton.Get(); }
+    // Loads a battle of the given type and runs its set-up; with start false the battle is set up
+    // but not started. Every other option keeps its default.
+    void LoadBattle(BattleType type, bool start = true, int players = BattleSetupOptions{}.Players) {
+        BattleSetupOptions setup;
+        setup.Type = type;
+        setup.Players = players;
+        LoadAndSetup(setup, start);
+    }
+    // Runs frames until the balloon has played the given number of times in all. The bound of 400
+    // frames turns a lost command into a failed check instead of an endless loop, so the caller
+    // checks the count afterwards.
+    void FramesUntilPlayed(const Modules::BattleView::PlayEmotion& balloon, int times) {
+        for (int i = 0; i < 400 && balloon.PlayCount < times; ++i) {
+            Frame();
+        }
+    }
     // Returns the lowest player index on the wanted side, skipping the local player, or -1 when
     // nobody fits, as when a two-player battle is asked for a partner.
     std::int32_t PlayerOf(bool sameTeam) const {
@@ -85,9 +101,7 @@
 }
 
 TEST_F(EmoteFixture, TapsOnTheButtonAndAnEmoteSendItAndItsBalloonShowsUntilTheCapRefusesWithAToast) {
-    BattleSetupOptions options;
-    options.Type = BattleType::Rating;
-    LoadAndSetup(options);
+    LoadBattle(BattleType::Rating);
     ASSERT_TRUE(PanelButton().ActiveSelf()) << "a rating battle shows the emote button";
     eng::GameObject& panel = *Input().Panel.Get();
     EXPECT_FALSE(panel.ActiveSelf());
@@ -100,11 +114,8 @@
     pointer.TapObject(Input().EmotionButtons[2]->GetGameObject());
     EXPECT_FALSE(panel.ActiveSelf()) << "sending hides the panel";
     EXPECT_EQ(Input().SendEmotionNum, 1);
-    // The balloon need not play in the frame of the tap. The bound of 400 frames turns a lost
-    // command into a failed check instead of an endless loop.
-    for (int i = 0; i < 400 && balloon.PlayCount == 0; ++i) {
-        Frame();
-    }
+    // The balloon need not play in the frame of the tap.
+    FramesUntilPlayed(balloon, 1);
     ASSERT_EQ(balloon.PlayCount, 1) << "the command ran and showed its balloon";
     EXPECT_TRUE(balloon.IsShowing());
     EXPECT_TRUE(balloon.EmotionImage->Enabled());
@@ -125,9 +136,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].Message, "Emotion_Over");
     EXPECT_EQ(toasts[0].Color, (eng::Color{1, 0, 0, 1}));
-    for (int i = 0; i < 400 && balloon.PlayCount < 5; ++i) {
-        Frame();
-    }
+    FramesUntilPlayed(balloon, 5);
     Frames(200);
     EXPECT_EQ(balloon.PlayCount, 5);
     // Id 9 was the last accepted send. The text hook returns its key unchanged, so the balloon
@@ -148,12 +157,9 @@
 
 TEST_F(EmoteFixture, WithEnemyEmotesOffAPartnersStillShowAndTheSwitchTurnsThemOnForTheBattle) {
     showEnemy = false;
-    BattleSetupOptions options;
     // Four players give the local player a partner, whose emotes have to show even while the
     // enemy's are switched off.
-    options.Players = 4;
-    options.Type = BattleType::Rating;
-    LoadAndSetup(options, false);
+    LoadBattle(BattleType::Rating, false, 4);
     EXPECT_FALSE(Emotions().IsShowEnemyEmotion);
     auto& toggle = *Emotions().ShowEmotionToggle[0].Get();
     EXPECT_FALSE(toggle.IsOn()) << "the switch starts from the stored setting";
@@ -182,9 +188,7 @@
 class EmoteButtonByBattle : public EmoteFixture, public ::testing::WithParamInterface<std::pair<BattleType, bool>> {};
 
 TEST_P(EmoteButtonByBattle, ShowsInRatingGuildAndFreeBattlesAndNeverInAReplayOrOffline) {
-    BattleSetupOptions options;
-    options.Type = GetParam().first;
-    LoadAndSetup(options, false);
+    LoadBattle(GetParam().first, false);
     EXPECT_EQ(PanelButton().ActiveSelf(), GetParam().second);
 }
 
